In the animated cube that the morph tests use, the named point "hand" always moves exactly as far as the root. A test that reads the hand therefore passes even if the engine uses the root's position instead, or clears the hand when root motion is extracted. I want the test animation to allow a hand that moves differently from the root. New tests should cover root extraction and objects carried by the hand, including a hand that stands still while the root advances. Existing animations and checks must stay as they are.

The gap is in the data that `CubeAnim` builds. Each frame gets `fr.root_pos = {0, 0, root_step * f}`, and the hand gets the same `root_step * f` as its z position. The existing `root_step` parameter changes both values together, so no arguments a test can pass today make the hand and the root move apart. With the default step, frame 2 has root z 2 and hand z 2.

That equality hides two kinds of mistake. The check on the extracted stream expects `f2.Named[0][2]` to be 0, which is right for a hand that only follows the root. A loader that cleared every named position during extraction would satisfy it just as well. Likewise, an object carried by the hand moves by the same amount whether the engine interpolates the named point or the root position, so a mix-up between the two would go unnoticed.

I add a fourth parameter to `CubeAnim`, `hand_step`, which is the hand's own movement along z per frame on top of the root's. The hand's z becomes `(root_step + hand_step) * f`. The default is 0, so a call such as `CubeAnim(2)` or `CubeAnim(3)` produces the same frames as before. The comment above the helper currently mentions only the points and the root, so it also has to describe the hand.

I considered letting each new test overwrite `named[0]` in the returned frames. That would repeat the same loop in each test and leave the helper's comment silent about the hand. A parameter beside `root_step` keeps the relation between the two movements in one place. I measure the hand's step relative to the root because extraction is meant to leave exactly that remainder. I keep it on the z axis, the axis the root already uses, so both movements compete in the same component and confusing them changes the number being checked.

For extraction, one test loads the same file twice, once plain and once with root motion taken out, using a root step of 1 and a hand step of 0.5. At frame 2 the hand's z is 3 in the file. The plain stream should keep 3, the extracted one should hold 1, and the extracted stream's root should still be at z 2. Under the present helper the corresponding hand values are 2 and 0, and that 0 is what cannot be told apart from a cleared field. The test goes through all four frames, so a value that is right only at the first frame does not pass.

For carrying, one table-driven test covers three movements. The hand may run ahead of the root at 3 per frame, move by 1 while the root stands still, or stand still while the root advances by 1. The last case is the sharpest, because the box must remain at (10, 0, 0), and any use of the root would move it. The box follows from frame 1 to before frame 3, and it keeps its position at the call plus the point's movement since the start frame.

The expected positions follow from the timing. A time step of 2 is multiplied by 3, so a frame lasts 6 ticks, and the clock starts at 1000. Tick 1009 is half way through frame 1 and tick 1015 is half way through frame 2, so the box has moved 0.5 and 1.5 hand steps. In the first case that means z 1.5 and then 4.5, where following the root would give 0.5 and 1.5. At tick 1019 frame 3 has begun, so the box is let go and stays where it was.

The three files have to exist before the data tree is mounted, so the test writes them first and then calls `Setup`. Each case creates and disposes its own carrier and box, so no position leaks into the next one, and `SCOPED_TRACE` names the movement in a failure. Everything stays within the test code, and the engine needs no change for these expectations.

@@ -15,8 +15,10 @@
 using MorphAnim = D3Assets;
 
 // Frames of a 24-point animated cube: frame f moves every point by
-// (f, 2f, 0) x 0.1 plus point i's own wobble, and the root by (0, 0, f).
-asw_Anim CubeAnim(int frames, int time_step = 2, float root_step = 1.0f) {
+// (f, 2f, 0) x 0.1 plus point i's own wobble, and the root by (0, 0, f)
+// x root_step. The hand moves with the root and by hand_step along z per
+// frame on its own.
+asw_Anim CubeAnim(int frames, int time_step = 2, float root_step = 1.0f, float hand_step = 0.0f) {
   asw_Model m = BoxModel({"X"}, true);
   asw_Anim a;
   a.named_names = {"hand"};
@@ -28,7 +30,7 @@
       fr.points.push_back({p[0] + 0.1f * f + 0.01f * (float)(i % 5) * f, p[1] + 0.2f * f, p[2] + root_step * f});
     }
     fr.root_pos = {0, 0, root_step * f};
-    fr.named[0] = {0.5f, 1, root_step * f, 0, 0, 0};
+    fr.named[0] = {0.5f, 1, (root_step + hand_step) * f, 0, 0, 0};
     a.frames.push_back(fr);
   }
   return a;
@@ -86,6 +88,18 @@
   const d3_MorphFrame& f2 = r->Frames[2];
   EXPECT_NEAR(f2.Offsets[2] * f2.Step[2] + f2.Min[2], 0.0f, 1e-5f);
   EXPECT_NEAR(f2.Named[0][2], 0.0f, 1e-5f);
+}
+
+TEST_F(Morph, ExtractionLeavesTheHandItsOwnMovement) {
+  Setup(CubeAnim(4, 2, 1.0f, 0.5f));
+  tp_veranimstream* plain = d3_LoadAnimStream("w.baf", "plain", 0);
+  tp_veranimstream* extracted = d3_LoadAnimStream("w.baf", "extracted", 1);
+  ASSERT_TRUE(plain && extracted);
+  for (int f = 0; f < 4; f++) {
+    EXPECT_NEAR(plain->Frames[f].Named[0][2], 1.5f * f, 1e-5f) << f;
+    EXPECT_NEAR(extracted->Frames[f].Named[0][2], 0.5f * f, 1e-5f) << f;
+    ExpectVec(extracted->Frames[f].RootPos, 0, 0, 1.0f * f);
+  }
 }
 
 TEST_F(Morph, BrokenStreamsAreRefused) {
@@ -318,6 +332,42 @@
   d3_DisposeObject(o);
 }
 
+TEST_F(Morph, ACarriedObjectFollowsTheHandAndNotTheRoot) {
+  struct Case {
+    const char* name;
+    float root_step, hand_step;
+  } cases[] = {
+      {"ahead", 1, 2},      // the hand runs ahead of the root
+      {"reaching", 0, 1},   // the root stands, the hand moves
+      {"staying", 1, -1},   // the root moves, the hand stands
+  };
+  for (const Case& c : cases)
+    Write(std::string("animations/") + c.name + ".baf", asw_BAF(CubeAnim(5, 2, c.root_step, c.hand_step)));
+  Setup(CubeAnim(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float step = c.root_step + c.hand_step;
+    ASSERT_NE(d3_LoadAnimStream((std::string(c.name) + ".baf").c_str(), c.name, 0), nullptr);
+    d3_Object* o = CubeObject("carrier");
+    d3_Object* box = SpawnObject(D3_KIND_DUMMY, "kiste");
+    d3_SetObjectPosition3f(box, 10, 0, 0);
+    d3_MorphSlot* ms = d3_StartMorphAnim(o->Model, c.name, 0, 0, D3M_RUNNING);
+    ASSERT_NE(ms, nullptr);
+    ASSERT_TRUE(d3_StartMorphCarry(o->Model, ms, box, "hand", 1, 3));
+    d3_AnimateObject(o, 1003);  // frame 0: before the carry
+    ExpectVec(box->Position, 10, 0, 0);
+    d3_AnimateObject(o, 1009);  // frame 1, half way
+    ExpectVec(box->Position, 10, 0, 0.5f * step);
+    d3_AnimateObject(o, 1015);  // frame 2, half way
+    ExpectVec(box->Position, 10, 0, 1.5f * step);
+    d3_AnimateObject(o, 1019);  // frame 3: let go where it was
+    EXPECT_EQ(ms->Carried, nullptr);
+    ExpectVec(box->Position, 10, 0, 1.5f * step);
+    d3_DisposeObject(box);
+    d3_DisposeObject(o);
+  }
+}
+
 TEST_F(Morph, AOneFrameStreamPlayedBackwardsStaysOnItsFrame) {
   Setup(CubeAnim(1));
   ASSERT_NE(d3_LoadAnimStream("w.baf", "w", 0), nullptr);
